The command line tests let several wrong outcomes through. When a case gives no refusal text, that text goes unchecked, so a stray one after an accepted command line would pass. The message's count is a sum, and nothing checks how it divides into file names and switches. The shell verb test uses a second document to see that a refused argument leaves the log name unset, but never looks at that name.

Please close these gaps. Also cover three names, a name behind a switch, an unknown switch after one name, switches without any name, and an empty shell verb argument.

The table test compares the refusal text only under `if (*c.refusal != '\0')`, and the `refusal` member of `SplitCase` defaults to an empty string. An empty string therefore means that nobody looks. Of the six present cases, only the fourth-name case and the "-q" case give a text. The two accepted command lines, the empty argument and the case with too few names all say nothing about the refusal, although a user would see that text after the message.

Two different situations hide behind that one empty value. For "two names" nothing is refused, so the right expectation is an empty text. For the empty argument something is refused, so a text has to be there, but the table does not spell it out. I want the table to tell these apart. The simplest way is to let the default empty string mean exactly what it says, and to use a null pointer for a refusal that must exist in whatever words. A separate boolean would also work, but it could contradict the text beside it.

Take "two names" with "a.raw" and "b.dat" as an example. If the call returned true and also left a leftover sentence in `refusal`, the present lines would skip the comparison and pass. With the new lines the expected value is "" and the comparison always runs, so the leftover sentence fails the case. For the arguments "a.raw", "" and "b.dat", the present lines accept an empty `refusal`, while the new ones require it to be non-empty. The declaration of `TakeConversionArguments` promises that the text names a refused switch and says why, so this expectation rests on a stated contract.

The second gap is the count. The message for "a.raw", "b.dat", "-x", "-c", "-q" ends in "Parameters parsed: 4", which is the two names plus the two accepted switches. That sum would look the same if the division behind it were wrong, and cases whose message carries no count give no hint at all. The document already answers both halves, through `GetFileCount` and through `GetParsedCount` on its parameters, so I give each case the two numbers and compare them separately. For this example they are 2 and 2. I considered deriving the name count from the non-empty expected names, but a plain number in the row is easier to read.

Four new rows fill holes in the ordering rules. Three plain names succeed with counts 3 and 0, which sits directly beside the fourth-name failure. "a.raw", "b.dat", "-x", "c.tdf" shows that a name cannot follow a switch: once "-x" is refused as a name, the rest goes to the switch parser, so "c.tdf" is refused, the instrument name stays empty and the count is 3. I leave the wording open there, because the fourth-name case already pins the sentence for an argument that is not a switch.

"a.raw" with "-q" has two faults at once, a missing output name and an unknown switch. The empty-argument case already shows that a refusal is told even when only one name was taken, so I expect "Parameters parsed: 1" and the known text about "-q", not the sentence about two file names. "-x" with "-c" and no name at all is the opposite: both switches are accepted, so the sentence about two file names is right, with counts 0 and 2 and no refusal text.

The shell verb test has a comment saying that the second document exists so the first one's log name cannot hide whether the name stays unset. No assertion follows that reads the name, so a call that returned false and still stored "-x" as the log name would pass. I add that check. The document also refuses an empty argument as a file name, so the same block runs for "-x" and for "".

Each pass of that loop needs its own document, for the reason the comment already gives. The message needs the same care: both arguments expect the text ending in "Parameters parsed: 0", so a message left from "-x" would satisfy the check for "" even if the second call wrote none. I clear it before each call. The failure output puts the argument in quotes, because an empty one would otherwise be invisible.

All of this stays within the tests and uses accessors the document already has. What remains to be confirmed by running them is that the message's sum is really built from the two counters I compare. The existing expectations of 4, 3, 1 and 0 all agree with that, so it is probably so.

@@ -19,31 +19,42 @@
   EXPECT_EQ(app::ClassifyStart(9), app::StartKind::kConvert);
 }
 
-// An empty `refusal`, the default, means the case does not check the refusal text at all.
+// `names` and `switches` are how many of each were taken by the time the call returns.
+// An empty `refusal`, the default, means no argument is refused, so there must be no refusal text;
+// a null one means there must be a text, in words the case leaves open.
 struct SplitCase {
   const char* name;
   std::vector<std::string> arguments;
   bool ok;
   std::string log, output, instrument;
+  int names, switches;
   const char* message;
   const char* refusal = "";
 };
 
 TEST(CommandLine, NamesComeFirstAndSwitchesAfter) {
   const std::vector<SplitCase> cases = {
-      {"two names", {"a.raw", "b.dat"}, true, "a.raw", "b.dat", "", ""},
+      {"two names", {"a.raw", "b.dat"}, true, "a.raw", "b.dat", "", 2, 0, ""},
+      {"three names", {"a.raw", "b.dat", "c.tdf"}, true, "a.raw", "b.dat", "c.tdf", 3, 0, ""},
       {"absolute paths are names", {"/data/a.raw", "/out/b.dat", "/cal/c.tdf", "-x"}, true, "/data/a.raw",
-       "/out/b.dat", "/cal/c.tdf", ""},
-      {"a fourth name is no switch", {"a.raw", "b.dat", "c.tdf", "d.tdf"}, false, "a.raw", "b.dat", "c.tdf",
+       "/out/b.dat", "/cal/c.tdf", 3, 1, ""},
+      {"a fourth name is no switch", {"a.raw", "b.dat", "c.tdf", "d.tdf"}, false, "a.raw", "b.dat", "c.tdf", 3, 0,
        "Invalid command line parameters.\r\nParameters parsed: 3",
        "Refused \"d.tdf\": not a switch; at most three file names (log, output, instrument) come first, then the "
        "switches, each \"-\" and a letter."},
-      {"an empty argument is no switch", {"a.raw", "", "b.dat"}, false, "a.raw", "", "",
-       "Invalid command line parameters.\r\nParameters parsed: 1"},
-      {"switches counted with the names", {"a.raw", "b.dat", "-x", "-c", "-q"}, false, "a.raw", "b.dat", "",
+      {"a name behind a switch is refused", {"a.raw", "b.dat", "-x", "c.tdf"}, false, "a.raw", "b.dat", "", 2, 1,
+       "Invalid command line parameters.\r\nParameters parsed: 3", nullptr},
+      {"an empty argument is no switch", {"a.raw", "", "b.dat"}, false, "a.raw", "", "", 1, 0,
+       "Invalid command line parameters.\r\nParameters parsed: 1", nullptr},
+      {"switches counted with the names", {"a.raw", "b.dat", "-x", "-c", "-q"}, false, "a.raw", "b.dat", "", 2, 2,
        "Invalid command line parameters.\r\nParameters parsed: 4",
        "Refused \"-q\": there is no switch -q (see briven --help)."},
-      {"switches but one name", {"a.raw", "-x", "-c"}, false, "a.raw", "", "",
+      {"an unknown switch is told before a missing name", {"a.raw", "-q"}, false, "a.raw", "", "", 1, 0,
+       "Invalid command line parameters.\r\nParameters parsed: 1",
+       "Refused \"-q\": there is no switch -q (see briven --help)."},
+      {"switches but one name", {"a.raw", "-x", "-c"}, false, "a.raw", "", "", 1, 2,
+       "There must be at least two file name parameters to use command line processing."},
+      {"switches and no name", {"-x", "-c"}, false, "", "", "", 0, 2,
        "There must be at least two file name parameters to use command line processing."},
   };
   // A fresh document for each case, so names taken by one case cannot show up in the next.
@@ -54,8 +65,10 @@
     // b.dat, -x and -c are taken before -q is refused, giving "Parameters parsed: 4".
     EXPECT_EQ(app::TakeConversionArguments(c.arguments, doc, message, refusal), c.ok) << c.name;
     EXPECT_EQ(message, c.message) << c.name;
-    // Only the cases that give a refusal text check it.
-    if (*c.refusal != '\0') {
+    // Every case checks the refusal text, if only for whether there is one.
+    if (c.refusal == nullptr) {
+      EXPECT_FALSE(refusal.empty()) << c.name;
+    } else {
       EXPECT_EQ(refusal, c.refusal) << c.name;
     }
     // Names taken before a failure stay in the document: the fourth-name case keeps a.raw, b.dat
@@ -63,6 +76,9 @@
     EXPECT_EQ(doc.GetLogFileName(), c.log) << c.name;
     EXPECT_EQ(doc.GetOutputFileName(), c.output) << c.name;
     EXPECT_EQ(doc.GetInstrumentFileName(), c.instrument) << c.name;
+    // The message tells at most the sum of these two.
+    EXPECT_EQ(doc.GetFileCount(), c.names) << c.name;
+    EXPECT_EQ(doc.GetParameters().GetParsedCount(), c.switches) << c.name;
   }
 }
 
@@ -71,11 +87,15 @@
   std::string message;
   EXPECT_TRUE(app::TakeOpenFileArgument("cast.raw", doc, message));
   EXPECT_EQ(doc.GetLogFileName(), "cast.raw");
-  CBrivenDoc other;
-  // A second document, so the first one's log name cannot hide whether a refused argument leaves
-  // the name unset.
-  EXPECT_FALSE(app::TakeOpenFileArgument("-x", other, message));
-  EXPECT_EQ(message, "Invalid command line parameters.\r\nParameters parsed: 0");
+  // A fresh document and message each time, so nothing an earlier call left can hide whether a
+  // refused argument leaves the name unset and is told.
+  for (const char* refused : {"-x", ""}) {
+    CBrivenDoc other;
+    message.clear();
+    EXPECT_FALSE(app::TakeOpenFileArgument(refused, other, message)) << '"' << refused << '"';
+    EXPECT_EQ(message, "Invalid command line parameters.\r\nParameters parsed: 0") << '"' << refused << '"';
+    EXPECT_EQ(other.GetLogFileName(), "") << '"' << refused << '"';
+  }
 }
 
 }  // namespace
